The dialog template tests do not fully check the layout of the resource dialogs. The text lines of ABOUT_DIALOG share the id -1, so the test that opens the dialogs leaves them out of its inside-the-dialog check. That test also doesn't notice when two controls cover each other, as long as both lie inside the dialog. Please have the tests check, for each of the five templates, that every control lies within the dialog's size and that no two controls overlap, except for controls that sit wholly inside a group box. A failure should say which template and which controls are at fault.

The test that opens the dialogs looks controls up with GetDlgItem, which needs an id that belongs to one control only. The comment above its list admits the consequence: ABOUT_DIALOG lists just the picture frame and OK, because its text lines share the id -1. Those lines could run past the edge of the dialog and this test would still pass. The test also treats each control on its own against the dialog, as its name says, so it has no notion of two controls covering each other.

The other test compares the registered data with a table of expected rows. That catches a template that drifts away from the table, but it cannot judge whether the agreed numbers make a usable layout. If someone moves a control and enters the same wrong position in both places, the comparison is satisfied. A rule about the layout itself catches that mistake, because it does not depend on the expected numbers.

I considered walking the child windows of the live dialog, which would also reach the controls with id -1. That would bring pixels, the system font and rounding into the result, and two controls that merely touch in the template might then share a pixel row. The template already holds each control's x, y, cx and cy as integers in dialog units, relative to the client area, so I check the registered template. This needs no window, no scripted user and no fixture. As in the neighbouring plain TEST, it does need its own call to register_kor_resources.

The overlap test treats the right and bottom edges as exclusive and uses strict comparisons. The radio button 1854 of WAVELET_DLG is at 32,63 with size 73 by 12, so it ends at x 105 and y 75. Suppose another radio button were placed at 32,70 with the same size and the table agreed. The present checks would accept it, provided both controls fit the dialog. The new check finds 63 < 82 and 70 < 75, with the x ranges identical, so it reports an overlap. At 32,75 the comparison becomes 75 < 75, which is false, and controls that only touch are accepted.

Group boxes need an exception, since their purpose is to surround other controls. An overlap is therefore allowed only when one of the two controls is a group box and encloses the other completely. A radio button that sticks out through the frame still fails, because it overlaps the group box without being enclosed. The group box is recognised by masking the style with BS_TYPEMASK and comparing with BS_GROUPBOX. Button types are numbers, not independent flags, so testing for set bits would also accept other types.

The bounds check covers all four sides: x and y must not be negative, and x + cx and y + cy must not exceed the template's cx and cy. For an ABOUT_DIALOG text line, suppose x were 170 and the width 41 in a dialog 200 units wide. The list in the opening test omits that line, so that test says nothing, while the new check compares 211 with 200 and fails. A control that ends exactly at 200 passes.

Each pair should be reported once. The inner loop goes over the same vector and stops when it reaches the outer control itself, so a control is compared only with those before it and never with itself. The failure message names the template and gives id and position for both controls, because the id alone would be useless for the text lines that share -1. A missing template stops the test with an ASSERT before its controls are read.

The new test takes the template names from resource_templates, so a template added to that table is covered without further work. Two comments have to follow: the one at the top of the file should mention the layout rule, and the one about ABOUT_DIALOG should say where its text lines are checked. All existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Every dialog template of the resource script opens with all its controls,
 // each inside the dialog; pictures of them are saved for people to look at.
+// In the templates themselves no control covers another, group boxes aside.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 // values, so the pictures show the bare resource texts.
 TEST_F(dialog_templates, open_with_every_control_inside_the_dialog) {
   // ABOUT_DIALOG lists just the picture frame and OK. Its text lines share the id -1, so
-  // GetDlgItem could not tell them apart.
+  // GetDlgItem could not tell them apart; the layout test of the templates covers them.
   const std::pair<const char*, std::vector<int>> templates[] = {
       {"INPUT_DIALOG", {200, 201, 202, 203, IDOK, IDCANCEL}},
       {"BOOLEAN_DLG", {301, 302, 303, 304, IDOK, IDCANCEL}},
@@ -128,6 +129,25 @@
       {BUTTON_CLASS, BS_AUTORADIOBUTTON, 1854, "Daub &6 Wavelet", 32, 63, 73, 12}}},
 };
 
+bool is_group_box(const tdialog_control& c) {
+  return c.class_name == BUTTON_CLASS && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Controls that only touch at an edge do not overlap.
+bool overlap(const tdialog_control& a, const tdialog_control& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+bool encloses(const tdialog_control& outer, const tdialog_control& inner) {
+  return outer.x <= inner.x && inner.x + inner.cx <= outer.x + outer.cx && outer.y <= inner.y &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Names a control in a failure message; the position is there for those that share the id -1.
+std::string describe(const tdialog_control& c) {
+  return "control " + std::to_string(c.id) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
 // The template's control at that place, or null.
 const tdialog_control* control_at(const tdialog_template& dialog, const tcontrol_row& row) {
   // Id and class alone do not single out a control: ABOUT_DIALOG has three static texts with id
@@ -141,6 +161,28 @@
 }
 
 }  // namespace
+
+// Checked in dialog units on the registered templates, so neither the font nor rounding matters.
+TEST(resource_dialogs, controls_fit_the_dialog_and_stay_clear_of_each_other) {
+  register_kor_resources();
+  for (const ttemplate_row& row : resource_templates) {
+    const tdialog_template* dialog = find_dialog_template(row.name);
+    ASSERT_NE(dialog, nullptr) << row.name;
+    for (const tdialog_control& a : dialog->controls) {
+      const std::string where = std::string(row.name) + " " + describe(a);
+      EXPECT_GE(a.x, 0) << where;
+      EXPECT_GE(a.y, 0) << where;
+      EXPECT_LE(a.x + a.cx, dialog->cx) << where;
+      EXPECT_LE(a.y + a.cy, dialog->cy) << where;
+      for (const tdialog_control& b : dialog->controls) {
+        if (&b == &a) break;  // only the controls before a, so each pair is seen once
+        if (!overlap(a, b)) continue;
+        EXPECT_TRUE((is_group_box(a) && encloses(a, b)) || (is_group_box(b) && encloses(b, a)))
+            << where << " overlaps " << describe(b);
+      }
+    }
+  }
+}
 
 TEST(resource_dialogs, every_template_as_the_resource_script_gives_it) {
   // This is a plain TEST without the fixture, so no SetUp has registered the resources. The test
